When a run of the program fails in the session file tests, the failure message shows only the exit code and standard error. If a signal ended the run, the exit code is a bare -1 and the signal number is lost, although the harness records it. Standard output is dropped as well, even when it holds the only text the run produced.

Each of these tests should say how a failed run ended, by exit status or by signal, and show both output streams readably. What counts as a successful run must stay the same.

Each test here that starts the program checks the outcome with `ASSERT_EQ(run.exitCode, 0) << run.err`. That is the right condition, and it rightly stops the test before any file is compared. The weakness is what a reader gets when it fails: two integers and whatever the run wrote to standard error.

`RunResult` carries more than that. Its `exitCode` is the exit status, or -1 when a signal ended the run, and in that case `signal` holds the signal number. The present assertion never streams `signal`, so a crash is reported as -1 against 0. A reader has to know the harness convention to understand that -1 means a signal at all, and even then has to reproduce the run to learn which one it was. A segmentation fault and an abort look the same.

The second gap is `run.out`. The harness describes a run-time error report as something the local screen shows, and it checks the banner in standard output, so a report about a failed run probably goes to standard output too. The present message leaves that stream out. If standard error is empty, the message says nothing beyond the numbers, although the run may have explained itself in the other stream.

Take a run killed by signal 11 after it wrote `Reading users` with CR LF to standard output and nothing to standard error. Under the present assertion the reader sees that `run.exitCode` is -1 where 0 was expected, followed by an empty string. With the new check the message says that the run was ended by signal 11, quotes the line under a standard output heading, and marks standard error as empty. For an ordinary exit with status 2 the message says exactly that, so the two ways of failing can no longer be confused.

I want one predicate, `RunSucceeded`, that returns a `testing::AssertionResult`, used through `ASSERT_TRUE`. The file already relies on that style for `DropFileWrittenBack`, `ConfigWrittenBack` and `BulletinsShow`, so the new check reads like its neighbours. Streaming `run.signal` and `run.out` after each `ASSERT_EQ` would need less new code, but it would repeat the same long expression in seven tests, and it would still print a meaningless signal 0 for ordinary failures. The harness header would be another home for the predicate, but the need I can ground is in these tests, so it stays local to them.

The pass condition remains `run.exitCode == 0` and nothing else. Because a signalled run has an `exitCode` of -1, it fails just as it does today, and I do not need a separate test of `signal` to decide success. `signal` only selects the wording of the failure. Keeping `ASSERT_TRUE` rather than `EXPECT_TRUE` also preserves the early stop, which matters because the write-back comparisons that follow make little sense after a failed run.

Standard output needs some care before it goes into a message. It can hold carriage returns and possibly terminal sequences, and raw copies of those could overwrite or recolour the test log. `testing::PrintToString` quotes a string and escapes its control characters, and GoogleTest is already in use here. Applied to the whole stream it would produce one very long line, so I split the text after each line feed and quote each piece on its own line. This keeps the layout of a report recognisable while the line ends remain visible.

The splitting has two edge cases. A stream may stop without a final line feed, which is likely when a run dies halfway through a line. In that case `find` returns `npos` and the piece extends to the end of the text, so the last words are not lost. An empty stream never enters the loop, and its heading says `empty`, so that a reader does not wonder whether the output was simply left out of the message.

The failure text only appears when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that builds `RunResult` values by hand and needs no process. One has `signal` 11 with a complete line and an unfinished line in `out`, the other has `exitCode` 2 with a line in `err`. Comparing the whole message pins down the wording, the escaping, the unfinished line and the empty marker together. A third check confirms that `exitCode` 0 passes.

The comparisons of session files and bulletins that follow the changed checks keep their expectations, and so does the exact comparison of `run.err` in the configuration notice test. A passing run prints nothing new. The change is confined to what a person reads when the program exits badly, and every test that starts the program gets the same message, including the one that passes a node switch and the one that holds a lock on the drop file.

@@ -42,6 +42,55 @@
   Bytes tail(size);
   for (std::size_t i = 0; i < size; ++i) tail[i] = fixture::FillerByte(seed, i);
   return tail;
+}
+
+// One output stream of a run for a failure message: each line quoted on a
+// line of its own, its control characters escaped.
+std::string ShownStream(const char* name, const std::string& text) {
+  std::string shown = std::string("\n") + name + (text.empty() ? ": empty" : ":");
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lineFeed = text.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    shown += "\n  " + testing::PrintToString(text.substr(start, end - start));
+    start = end;
+  }
+  return shown;
+}
+
+// Passes when the run ended with exit status 0; otherwise says how it ended
+// and shows what it wrote.
+testing::AssertionResult RunSucceeded(const RunResult& run) {
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.signal != 0) {
+    failure << "the run was ended by signal " << run.signal;
+  } else {
+    failure << "the run ended with exit status " << run.exitCode;
+  }
+  failure << ShownStream("standard output", run.out) << ShownStream("standard error", run.err);
+  return failure;
+}
+
+TEST(SessionRunSucceededTest, FailureSaysHowTheRunEnded) {
+  RunResult killed;
+  killed.signal = 11;
+  killed.out = "Reading users\r\nWriting";
+  EXPECT_STREQ(RunSucceeded(killed).message(),
+               "the run was ended by signal 11\n"
+               "standard output:\n  \"Reading users\\r\\n\"\n  \"Writing\"\n"
+               "standard error: empty");
+
+  RunResult failed;
+  failed.exitCode = 2;
+  failed.err = "no room\n";
+  EXPECT_STREQ(RunSucceeded(failed).message(),
+               "the run ended with exit status 2\n"
+               "standard output: empty\n"
+               "standard error:\n  \"no room\\n\"");
+
+  RunResult passed;
+  passed.exitCode = 0;
+  EXPECT_TRUE(RunSucceeded(passed));
 }
 
 using SessionFileTest = E2eTest;
@@ -65,7 +114,7 @@
 
   const RunResult run = Run();
 
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(RunSucceeded(run));
   EXPECT_TRUE(DropFileWrittenBack(fixture::ReadFileBytes(home() / "PCEDOOR.DA0"), drop, run));
   EXPECT_TRUE(ConfigWrittenBack(fixture::ReadFileBytes(home() / "EXPRESS.CF0"), config));
   EXPECT_GT(std::filesystem::last_write_time(home() / "PCEDOOR.DA0"), dayBefore);
@@ -97,7 +146,7 @@
 
   const RunResult run = Run();
 
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(RunSucceeded(run));
   EXPECT_TRUE(DropFileWrittenBack(fixture::ReadFileBytes(home() / "PCEDOOR.DA0"), drop, run));
   if (config) {
     EXPECT_TRUE(ConfigWrittenBack(fixture::ReadFileBytes(home() / "EXPRESS.CF0"), *config));
@@ -132,7 +181,7 @@
     run = Run();
   }
 
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(RunSucceeded(run));
   EXPECT_TRUE(SameBytes("drop file", fixture::ReadFileBytes(home() / "PCEDOOR.DA0"), drop));
   EXPECT_TRUE(ConfigWrittenBack(fixture::ReadFileBytes(home() / "EXPRESS.CF0"), config));
   EXPECT_TRUE(BulletinsShow(work(), TallyOf(fixture::SystemConfigFields{}, kSomeUsers)));
@@ -164,7 +213,7 @@
   if (inHome) value = home().string() + c.suffix;
   const RunResult run = RunKestravo({{}, value, work()});
 
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(RunSucceeded(run));
   EXPECT_TRUE(BulletinsShow(work(), TallyOf(*bbs.config, kSomeUsers)));
   EXPECT_TRUE(DropFileWrittenBack(fixture::ReadFileBytes(bbsDir / "PCEDOOR.DA0"), drop, run));
   EXPECT_TRUE(ConfigWrittenBack(fixture::ReadFileBytes(bbsDir / "EXPRESS.CF0"), config));
@@ -194,7 +243,7 @@
 
   const RunResult run = Run();
 
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(RunSucceeded(run));
   EXPECT_TRUE(BulletinsShow(work(), TallyOf(*bbs.config, kSomeUsers)));
   EXPECT_TRUE(DropFileWrittenBack(fixture::ReadFileBytes(home() / "pcedoor.da0"), drop, run));
   EXPECT_TRUE(ConfigWrittenBack(fixture::ReadFileBytes(home() / "express.cf0"), config));
@@ -235,7 +284,7 @@
 
   const RunResult run = Run({GetParam().argument});
 
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(RunSucceeded(run));
   EXPECT_TRUE(BulletinsShow(work(), TallyOf(*node7.config, kSomeUsers)));
   EXPECT_TRUE(DropFileWrittenBack(fixture::ReadFileBytes(home() / "PCEDOOR.DA7"), drop7, run));
   EXPECT_TRUE(ConfigWrittenBack(fixture::ReadFileBytes(home() / "EXPRESS.CF7"), config7));
@@ -271,7 +320,7 @@
 
   const RunResult run = c.argument != nullptr ? Run({c.argument}) : Run();
 
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(RunSucceeded(run));
   const std::string expected =
       c.configName == nullptr
           ? ""
